A product page reads its list of audio lengths once, so a length added to or dropped from the "aa_<page>_durations" record is ignored for as long as the page object lives. A changed audio mode is also missed: when a page's data becomes valid again, an unforced build() can still trust the page script's answer and leave the page silent. Make build() follow both records. A new length or a changed mode must have the page's audio made again, and a dropped length must be withdrawn and no longer offered. If the list cannot be read, keep the present lengths.

The decision in build() rests on too little. It calls _checkVideo(), forces a rebuild when m_iAudioMode is 0, and otherwise leaves the question to _checkIfAudioNeedsRebuilt(). If that does not answer 1, build() returns 0 and the presentations stay as they are. Two inputs of the audio can change without this path noticing: the set of lengths and the audio mode.

The lengths come from the record "aa_<page>_durations", which _initAudioPresentations() splits with strtok() and turns into entries of m_Presentations. Nothing in build() before the decision reads that record again, and _initAudioPresentations() is probably only run when the page object is made. The tests obtain pages through a manager's getPage(), so a page object probably lives across many builds. A page made before its record arrives therefore never gets a presentation, however often it is built.

The mode problem is less obvious. _checkVideo() overwrites m_iAudioMode, and build() then only tests whether the new value is 0. The mode the audio was last made under is lost at that moment, so a change from 0 to 1 looks the same as a mode that was 1 all along.

Take a page whose validity flag reads 0 on one pass. The mode is 0, the rebuild is forced, and the audio is withdrawn. On the next pass the flag reads 1 and build(0) is called. If the script's rerender hook answers 1 and the scripts have not been loaded again, _checkIfAudioNeedsRebuilt() gives 0 and build(0) returns 0, so the page stays silent. With the new lines, iLastMode is 0 and m_iAudioMode is 1, so iForce becomes 1 and the audio is made.

For the lengths, take a page built with "30, 60" whose record then changes to "30, 90". Today getPresentation(90) returns null and getPresentation(60) still returns an object, whatever build() is asked to do. With the new lines, build(0) resets and erases the 60-second presentation, makes one for 90 seconds and forces the rebuild. Afterwards getPresentation(60) is null and getPresentation(90) is not.

I put the comparison of list and map into one file-local function, TakeUpDurations(), used both by _initAudioPresentations() and by build(). On an empty map it adds every listed length, which is what the initial setup needs, so there is no second version of the parsing. It takes the map by reference and returns whether a length was added. The existing member returns void, and reporting the answer through it would mean altering the class declaration for something only this file needs.

Parsing moves into ParseDurations(), which scans a string_view for the same two separators, comma and space, and reads each piece with vek::RecordInt under k_rnAudioDurations as before. A piece that reads as 0 is still skipped. I drop strtok() because it keeps hidden static state and writes into its input; that is tolerable in a setup step, but less so in something that runs on every build. Returning a std::set makes a repeated length count once, where the present loop makes a second object and replaces the first.

An unreadable list needs care. ReadValue() returns false both when the record is missing and when the read fails, and the two cannot be told apart here. Treating that as an empty list would take a page's audio off because of one failed read, so TakeUpDurations() leaves the map alone in that case. A record that can be read but holds no length is a clear statement, and then the presentations are withdrawn.

A dropped length alone does not force a rebuild. Its presentation is reset, so its audio is withdrawn, and then erased, while the remaining lengths still match their inputs. If the script reports them as current, build(0) returns 0 as it does today. Erasing without the reset would be wrong, because the object's destructor probably does not withdraw a published file, and nothing would own that file afterwards.

An added length does force the rebuild of all lengths. I considered loading only the new ones so that the others stay published, but build() is documented to return the longest presentation's load result, and that would no longer hold when the new length is a shorter one. The script load time is also one value for the whole page, so it should describe audio that was made together. The price is that the existing lengths are briefly withdrawn, just as in any forced build.

For the mode, I keep the old m_iAudioMode in a local before calling _checkVideo() and compare afterwards. No further member is needed: since every difference now leads to a build, the stored mode is the one the present audio was made under. On the first build the old value is the initial 0, so a page with valid data is forced. That changes nothing in practice, because m_tScriptLoadTime starts at -1 and should not match a real load time anyway.

The alternative would be to leave both questions to the page script's rerender hook. But neither the mode nor the map is a script matter: build() computes the mode itself, and the hook is given only the page and its name. Each script would have to remember the previous state on its own, and one that forgot would leave a page silent. Checking it in build() covers every page script at once.

Callers can notice two things. An unforced build() may now do work and return a load result where it used to return 0. A pointer from getPresentation() can also become invalid when a later build() drops that length, so I state this at the function. The render pass simply calls preRender() and then build(iRecorded), so it needs no change. The note on the script load time needs a qualification as well, since a page that declined audio now counts as current only until a length is added or its mode changes.

Tests should build a page, change the list, and check getPresentation() for the dropped, kept and new lengths after build(0). With the hook answering 1 and the scripts unchanged, dropping a length should still return 0, while adding one should return the load result. Deleting the record should leave the lengths alone, and an empty list should remove them. For the mode, a page built as invalid should return a load result from build(0) once its flag reads 1, and a second build(0) with nothing changed should return 0.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a page's audio must be made again and, if so, takes each presentation through
- * the page script. build() picks the audio mode from validity records, resets the presentations
- * and points m_pCurrent at one after another; the script's build functions call back into
+ * the page script. build() first brings the presentations in line with the page's list of lengths
+ * and picks the audio mode from validity records; a new length or another mode has the audio made
+ * again without asking the script. It then resets the presentations and points m_pCurrent at one
+ * after another; the script's build functions call back into
  * appendAudio() and its siblings, which act on that pointer. Primary or secondary audio that fails
  * gives way to the default audio, and that to an empty presentation. The script load time noted on
  * the way is what later calls compare against.
@@ -13,8 +15,13 @@
 #include "engine/pages/ProductPageSLangAdapter.h"
 #include "foundation/core/RecordNumbers.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,6 +44,60 @@
     return ReadValue(name, value) && vek::RecordInt(vek::k_rnPageIsValid, value) != 0;
 }
 
+using PresentationMap = std::map<int, std::unique_ptr<AudioPresentation>>;
+
+// The lengths in seconds that a list names: "30, 60" gives 30 and 60. A length of 0 is skipped and
+// a repeated one counts once.
+std::set<int> ParseDurations(std::string_view list)
+{
+    constexpr std::string_view k_Separators = ", ";
+    std::set<int> durations;
+    size_t uStart = list.find_first_not_of(k_Separators);
+    while (uStart != std::string_view::npos) {
+        // The last piece has no separator behind it and runs to the end of the list.
+        const size_t uEnd = std::min(list.find_first_of(k_Separators, uStart), list.size());
+        const int iSeconds = vek::RecordInt(vek::k_rnAudioDurations, list.substr(uStart, uEnd - uStart));
+        if (iSeconds != 0)
+            durations.insert(iSeconds);
+        uStart = list.find_first_not_of(k_Separators, uEnd);
+    }
+    return durations;
+}
+
+// Brings the presentations in line with the page's list of lengths: those of lengths no longer
+// listed are withdrawn and deleted, those of new lengths are made, and the others are not touched.
+// True when a length was added.
+bool TakeUpDurations(const std::string& pageName, PresentationMap& presentations)
+{
+    std::string list;
+    // A missing record and a failed read look the same here, so neither takes audio off a page.
+    // A list that can be read but names no length does.
+    if (!ReadValue("aa_" + pageName + "_durations", list))
+        return false;
+    const std::set<int> durations = ParseDurations(list);
+
+    for (auto it = presentations.begin(); it != presentations.end();) {
+        if (durations.count(it->first) != 0) {
+            ++it;
+            continue;
+        }
+        // Reset before it is deleted: afterwards nothing would withdraw its published audio.
+        it->second->resetAudioPresentation();
+        it = presentations.erase(it);
+    }
+
+    bool bAdded = false;
+    for (const int iSeconds : durations) {
+        if (presentations.count(iSeconds) != 0)
+            continue;
+        // Making a presentation resets it, so a file and flag left by an earlier run are withdrawn
+        // here.
+        presentations.emplace(iSeconds, std::make_unique<AudioPresentation>(pageName.c_str(), iSeconds));
+        bAdded = true;
+    }
+    return bAdded;
+}
+
 }  // namespace
 
 ProductPage::ProductPage(const char* pszPageName) : m_szName(pszPageName != nullptr ? pszPageName : "")
@@ -54,6 +115,8 @@
     return pAdapter;
 }
 
+// The pointer holds until the next build(), which deletes the presentation when its length is no
+// longer listed.
 AudioPresentation* ProductPage::getPresentation(int iDuration) const
 {
     const auto it = m_Presentations.find(iDuration);
@@ -62,19 +125,9 @@
 
 void ProductPage::_initAudioPresentations()
 {
-    std::string durations;
-    if (!ReadValue("aa_" + m_szName + "_durations", durations))
-        return;
-    // strtok() writes into the text, which is a local copy; "30, 60" gives the pieces "30" and
-    // "60".
-    for (char* pszPiece = std::strtok(&durations[0], ", "); pszPiece != nullptr;
-         pszPiece = std::strtok(nullptr, ", ")) {
-        // A length of 0 is skipped and a repeated one replaces the earlier object. Making a
-        // presentation resets it, so a file and flag left by an earlier run are withdrawn here.
-        const int iSeconds = vek::RecordInt(vek::k_rnAudioDurations, pszPiece);
-        if (iSeconds != 0)
-            m_Presentations[iSeconds] = std::make_unique<AudioPresentation>(m_szName.c_str(), iSeconds);
-    }
+    // No presentation exists yet, so each listed length is added. The answer is not needed: no
+    // script load time is noted either, and the first build() makes the audio in any case.
+    TakeUpDurations(m_szName, m_Presentations);
 }
 
 void ProductPage::_checkVideo()
@@ -113,10 +166,18 @@
 
 int ProductPage::build(int iForce)
 {
+    // A length dropped from the list is withdrawn by this call and forces nothing: the audio of the
+    // other lengths is as good as before.
+    const bool bLengthAdded = TakeUpDurations(m_szName, m_Presentations);
+    // Every change of mode leads to a build, so the mode of the last call is the one the present
+    // audio was made under.
+    const int iLastMode = m_iAudioMode;
     _checkVideo();
     // Without valid data the rebuild is forced, so audio from earlier data does not stay
-    // published.
-    if (m_iAudioMode == 0)
+    // published. Another mode forces it too, or a page whose data is valid again could stay
+    // silent; so does a new length, which has no audio yet. The page script is not asked about
+    // either, as its hook is told neither the mode nor the lengths.
+    if (m_iAudioMode == 0 || m_iAudioMode != iLastMode || bLengthAdded)
         iForce = 1;
     if (iForce == 0 && _checkIfAudioNeedsRebuilt() != 1)
         return 0;
@@ -142,7 +203,8 @@
     if (pAdapter == nullptr)
         return 0;
     const char* pszName = m_szName.c_str();
-    // Noted before a hook can decline, so a page without audio can also count as current later.
+    // Noted before a hook can decline, so a page without audio can also count as current later,
+    // until a length is added or the audio mode changes.
     m_tScriptLoadTime = pAdapter->getScriptLoadTime(pszName);
     if (pAdapter->getAudioSupported(this, pszName) != 1)
         return 0;
